The unconfigure checks sit at the tail of one long test and depend on the runs before them. The event sources they expect to be removed are compared once, after both the unconfigure and the uninstall run, so a fault in either run can hide behind the other. Stop mode, which installers use when replacing the program, is not exercised here at all. Please test unconfigure independently and check removed sources after each run. Also cover stop mode, a manager that cannot be opened in the configure, unconfigure and stop modes, and the parsing of those switches, `/delayed` and a bare `/account`. No existing check may be lost.

The unconfigure scenario is the last part of the first block of a longer test. It starts with `install.Installer.Calls.clear()`, because the same `Installation` has already been through other runs, and the lines just before it still check `InstallSettings` and the start name `LocalSystem`. A failure in any of those earlier runs therefore also disturbs the unconfigure checks. The name of the failing test then says little about which mode is broken.

There is also a real weakness in what is compared. `Events.Removed` is read once, after `/unconfigure` and then `/uninstall` have both run, and it must hold four names: `VardexServerService`, `VardexServer.exe`, and the same two again. The fake only appends to that list, so the comparison cannot say which run removed which source.

Take a faulty host in which `/unconfigure` removes no source and `/uninstall` removes both sources twice. `Events.Removed` is then empty after the first run and holds the expected four names after the second, so the present check passes. If I compare after `/unconfigure` as well, the expected list is `VardexServerService` and `VardexServer.exe`, the actual list is empty, and the fault shows. The comparison after `/uninstall` keeps the four names as they are.

Stop mode is the other gap. The command line has a `Stop` flag, documented as stopping the installed services and waiting for their processes to end, which is what unconfigure does first. It exists for installers that replace the program file. If it returned before the process had ended, the file could still be in use, so the wait for the process is the call that matters most here.

I move the unconfigure scenario into a test of its own. It starts from a service that is already in `Installer.Installed`, which matches the real situation: another installer has registered the service, and this host only configures it. I run `/configure` first, so that unconfigure still follows a configure run in the same `Installation`, as it does today. After that I clear `Calls`, and the expected call list stays word for word the same.

The status queue is needed by both the unconfigure test and the stop test. It is one report of state 4 with checkpoint 0, three reports of state 3 with checkpoints 1, 2 and 3, each with a `waitHint` of 1000, and a final report of state 1. I put it into a member of `Installation` called `QueueStop`. Copying the loop would also work, but then two copies of a delicate sequence would have to stay in step.

I also consider adding a block for `/stop` to the long test and leaving the rest where it is. That costs fewer lines, but it makes the chain of dependent runs longer and leaves the four-name comparison as blunt as it is now. Separate tests fit better, because each mode has its own contract: unconfigure runs `BeforeUninstall` and removes the sources, while stop must do neither.

For `/stop`, the host declares one `StopService` function that takes the service and the manager handle, and unconfigure probably goes through it too. The expected calls are therefore the unconfigure list without the hook: open the manager, open the service with 0xF01FF, stop it, wait for the process, close the service handle, close the manager handle. The hooks write into the same `Calls` list, so comparing the whole list also proves that no hook runs and that nothing is deleted.

In the stop test I set `Installer.ProcessId` to 77 instead of keeping the fake's default of 42. The expected line then becomes `WaitForProcessEnd 77`, which shows that the host waits for the process that the status query names. With the default value, the test could not tell that apart from a number that merely happens to match. The unconfigure test keeps 42, so its existing check is unchanged.

The stop test also pins down what must stay untouched. `Installed` still holds `VardexServerService`, `Events.Removed` is empty, and `Messages.Shown` is empty, because `/silent` suppresses the message on success. After the unconfigure test's final `/uninstall`, I check in addition that `Installed` is empty. That confirms that the service left behind by `/unconfigure` can really be removed afterwards.

The manager failure needs the same breadth. `RegisterServices` is documented as handling all five modes and as throwing when the manager cannot be opened. I extend the existing test with a loop over `/configure`, `/unconfigure` and `/stop`. The failure has to be set back to code 5 first, because the lines above leave it at code 0, which gives the fixed text "A call to an OS function failed". For `/stop` the expected result is exit code 1, the single call `OpenManager` with 0xF003F in decimal, and the text "System Error. Code: 5.\r\nAccess is denied."

In that loop both `Calls` and `Messages.Shown` are cleared before each mode, otherwise the second pass would see the entries of the first. Each expectation carries the mode as its failure message. Without that, a failure inside the loop would point at a line number shared by three modes.

The parser deserves direct checks too, because "configure" is the tail of "unconfigure". A comparison that only looked at the end of the argument would set both flags for `/unCONFIGURE`. I therefore check that `Unconfigure` is true and that `Configure` and `Uninstall` are false. For `-Configure` together with `/DELAYED`, I expect `Configure` and `Delayed` to be set and `Unconfigure` and `Install` to be clear. `-stop` and a bare `/account` get one check each, on `Stop` and `VirtualAccount`.

Some cases I leave out on purpose. A service that never stops would make the test sit through the host's own limit, which is at least 5000 milliseconds without progress, and that is too slow for a unit test. What `/stop` does when the service is not installed is not settled by its description, so I do not fix a result for it here. The comment at the top of the file names only install and uninstall mode, so I widen it to all five modes.

@@ -1,5 +1,6 @@
-// Install and uninstall mode against a fake service manager: the order of
-// the hooks and calls, the values registered, and the messages shown.
+// Install, uninstall, configure, unconfigure and stop mode against a fake
+// service manager: the order of the hooks and calls, the values registered,
+// and the messages shown.
 
 #include <map>
 #include <memory>
@@ -57,6 +58,20 @@
   // Returns the application's exit code: 0 when the requested mode succeeds and 1 when it fails,
   // as the tests below expect.
   int Run(const std::vector<std::string>& arguments) { return Application->Run(arguments); }
+
+  // Queues the statuses of a running service that stops: one report of state 4 with checkpoint 0,
+  // three of state 3 with checkpoints 1 to 3, then one of state 1, after which the wait ends.
+  void QueueStop() {
+    for (std::uint32_t checkPoint : {0u, 1u, 2u, 3u}) {
+      platform::ServiceStatus stopping;
+      stopping.currentState = checkPoint == 0 ? 4 : 3;
+      stopping.checkPoint = checkPoint;
+      stopping.waitHint = 1000;
+      Installer.Statuses.push_back(stopping);
+    }
+    Installer.Statuses.push_back({});
+    Installer.Statuses.back().currentState = 1;
+  }
 
   // The text of every message shown.
   std::vector<std::string> Texts() const {
@@ -175,36 +190,6 @@
                      "CloseServiceHandle manager"}));
     EXPECT_EQ(install.Service->InstallSettings, (std::map<std::string, std::string>{{"port", "8080"}}));
     EXPECT_EQ(install.Service->ServiceStartName(), "LocalSystem");
-
-    // Before another installer removes it, the service is stopped: the
-    // wait lasts as long as each report advances the checkpoint, and until
-    // the process has ended.
-    install.Installer.Calls.clear();
-    // The fake's status queue: one report of state 4 with checkpoint 0, three of state 3 with
-    // checkpoints 1 to 3, then one of state 1, after which the wait ends.
-    for (std::uint32_t checkPoint : {0u, 1u, 2u, 3u}) {
-      platform::ServiceStatus stopping;
-      stopping.currentState = checkPoint == 0 ? 4 : 3;
-      stopping.checkPoint = checkPoint;
-      stopping.waitHint = 1000;
-      install.Installer.Statuses.push_back(stopping);
-    }
-    install.Installer.Statuses.push_back({});
-    install.Installer.Statuses.back().currentState = 1;
-    // /unconfigure stops the service and runs BeforeUninstall once the service handle is closed.
-    // It neither deletes the service nor runs AfterUninstall, so the service stays installed.
-    EXPECT_EQ(install.Run({"/unconfigure", "/silent"}), 0);
-    EXPECT_EQ(install.Installer.Calls,
-              (Calls{"OpenManager " + std::to_string(0xF003F), "OpenService VardexServerService " + std::to_string(0xF01FF),
-                     "StopService VardexServerService", "WaitForProcessEnd 42",
-                     "CloseServiceHandle VardexServerService", "BeforeUninstall", "CloseServiceHandle manager"}));
-    EXPECT_EQ(install.Installer.Installed, std::vector<std::string>{"VardexServerService"});
-    EXPECT_EQ(install.Run({"/uninstall", "/silent"}), 0);
-    // Sources are removed by name only, without the executable path; each name appears twice
-    // across the two runs.
-    EXPECT_EQ(install.Events.Removed,
-              (std::vector<std::string>{"VardexServerService", "VardexServer.exe", "VardexServerService",
-                                        "VardexServer.exe"}));
   }
   {
     // A manager without delayed starts (Wine's) fails the installation whole.
@@ -221,6 +206,48 @@
     EXPECT_EQ(install.Texts().at(0), "Service \"VardexServer\" failed to install with error: \"System Error.  Code: "
                                      "87.\r\nThe parameter is incorrect.\"");
   }
+}
+
+// Before another installer removes it, the service is stopped: the wait lasts as long as each
+// report advances the checkpoint, and until the process has ended. BeforeUninstall runs once the
+// service handle is closed. The service is not deleted and AfterUninstall does not run.
+TEST(Install, UnconfigureStopsTheServiceAndLeavesItInstalled) {
+  Installation install;
+  install.Installer.Installed = {"VardexServerService"};
+  EXPECT_EQ(install.Run({"/configure", "/silent"}), 0);
+  install.Installer.Calls.clear();
+  install.QueueStop();
+  EXPECT_EQ(install.Run({"/unconfigure", "/silent"}), 0);
+  EXPECT_EQ(install.Installer.Calls,
+            (Calls{"OpenManager " + std::to_string(0xF003F), "OpenService VardexServerService " + std::to_string(0xF01FF),
+                   "StopService VardexServerService", "WaitForProcessEnd 42",
+                   "CloseServiceHandle VardexServerService", "BeforeUninstall", "CloseServiceHandle manager"}));
+  EXPECT_EQ(install.Installer.Installed, std::vector<std::string>{"VardexServerService"});
+  // Sources are removed by name only, without the executable path, and by each of the two runs.
+  EXPECT_EQ(install.Events.Removed, (std::vector<std::string>{"VardexServerService", "VardexServer.exe"}));
+  EXPECT_EQ(install.Run({"/uninstall", "/silent"}), 0);
+  EXPECT_TRUE(install.Installer.Installed.empty());
+  EXPECT_EQ(install.Events.Removed,
+            (std::vector<std::string>{"VardexServerService", "VardexServer.exe", "VardexServerService",
+                                      "VardexServer.exe"}));
+}
+
+// An installer that replaces the program needs the process gone and everything else kept: no hook
+// runs, and the service and its event sources stay registered.
+TEST(Install, StopWaitsForTheProcessAndKeepsTheRegistration) {
+  Installation install;
+  install.Installer.Installed = {"VardexServerService"};
+  // The process waited for is the one that the status query names.
+  install.Installer.ProcessId = 77;
+  install.QueueStop();
+  EXPECT_EQ(install.Run({"/stop", "/silent"}), 0);
+  EXPECT_EQ(install.Installer.Calls,
+            (Calls{"OpenManager " + std::to_string(0xF003F), "OpenService VardexServerService " + std::to_string(0xF01FF),
+                   "StopService VardexServerService", "WaitForProcessEnd 77",
+                   "CloseServiceHandle VardexServerService", "CloseServiceHandle manager"}));
+  EXPECT_EQ(install.Installer.Installed, std::vector<std::string>{"VardexServerService"});
+  EXPECT_TRUE(install.Events.Removed.empty());
+  EXPECT_TRUE(install.Messages.Shown.empty());
 }
 
 // Uninstall runs BeforeUninstall before OpenService, the reverse of /unconfigure, and runs
@@ -285,6 +312,16 @@
   install.Messages.Shown.clear();
   EXPECT_EQ(install.Run({"/uninstall"}), 1);
   EXPECT_EQ(install.Texts(), std::vector<std::string>{"A call to an OS function failed"});
+
+  // The other modes need the manager as well and fail in the same way.
+  install.Installer.OpenManagerFailure = {5, "Access is denied."};
+  for (const char* mode : {"/configure", "/unconfigure", "/stop"}) {
+    install.Installer.Calls.clear();
+    install.Messages.Shown.clear();
+    EXPECT_EQ(install.Run({mode, "/silent"}), 1) << mode;
+    EXPECT_EQ(install.Installer.Calls, Calls{"OpenManager " + std::to_string(0xF003F)}) << mode;
+    EXPECT_EQ(install.Texts(), std::vector<std::string>{"System Error.  Code: 5.\r\nAccess is denied."}) << mode;
+  }
 }
 
 TEST(Install, InstallWinsOverUninstall) {
@@ -360,6 +397,18 @@
   EXPECT_EQ(settings.Account, "NT SERVICE\\x");
   EXPECT_FALSE(settings.VirtualAccount);
   EXPECT_TRUE(ParseCommandLine({"-console"}).Console);
+  // "configure" is also the end of "unconfigure", yet each switch sets its own flag alone.
+  const TCommandLine configure = ParseCommandLine({"-Configure", "/DELAYED"});
+  EXPECT_TRUE(configure.Configure);
+  EXPECT_TRUE(configure.Delayed);
+  EXPECT_FALSE(configure.Unconfigure);
+  EXPECT_FALSE(configure.Install);
+  const TCommandLine unconfigure = ParseCommandLine({"/unCONFIGURE"});
+  EXPECT_TRUE(unconfigure.Unconfigure);
+  EXPECT_FALSE(unconfigure.Configure);
+  EXPECT_FALSE(unconfigure.Uninstall);
+  EXPECT_TRUE(ParseCommandLine({"-stop"}).Stop);
+  EXPECT_TRUE(ParseCommandLine({"/account"}).VirtualAccount);
   // Only the exact switch name after a single '-' or '/' counts: a bare word, a doubled prefix, a
   // backslash, or a longer or shorter name does not.
   for (const char* notASwitch : {"install", "--install", "//install", "/installer", "/instal", "\\install", "/", ""})
